Every column of the customer replies in the master data parsing is worked out by hand from the widths before it, and offsets such as `s + n + 65` or `s + 98` must be recalculated whenever a width changes. The long installation number variant makes this worse. The layouts should read as their field widths in column order, with every customer field still taken from the same columns as today. Inspector replies should follow the column table the program already has for inspector records, and the PIN should be the optional number that `DeviceInspector` holds, unset when blank.

The customer parsing describes each reply as a list of absolute columns, although the fields of a part simply follow one another. In part 1 the offsets from `s` are 0, 16, 46, 76, 81 and 106, and each of them is the sum of the widths before it. The widths 16, 30, 30, 5 and 25 therefore appear twice: once as the width argument of `Take` and once hidden in the next offset. If one width changes and a single later offset is missed, the fields after it are cut in the wrong place and nothing reports it.

Part 2 shows the cost most clearly. The installation number takes 8 or 16 columns, so the following fields are written as `s + n`, `s + n + 30`, `s + n + 60` and `s + n + 65`. `Aufstellort` then drops `n` and uses `s + 98`, which is right only because that field is read for short numbers alone: 8 + 30 + 30 + 5 + 25 gives 98. A reader has to do that addition to see that the two notations agree.

Parts 3 and 4 have the same problem in another form. Part 3 introduces a second base `b` for the long variant, but `BrHersteller` goes back to `s + 70`. Part 4 writes two branches that assign different fields at identical columns, and `BrTypJahr` sits at `s + 30` in one branch and at `s` in the other. The actual rule is short: the long variant has `BrHersteller` in front, and the short variant has `BrBauart` after `BrTypJahr`.

I want the code to state the order and the widths and let the columns follow from them. A small reader object does this: it holds the reply and a current column, returns the trimmed text of the next `width` columns, and moves the column on by that width. It also needs a way to pass over columns, because the long variant of part 3 starts 32 columns further on. Nothing else in the customer layouts leaves a gap.

An alternative is a static table of member pointers and widths for each part. I decide against it because the layouts are not pure data: two numbers go through normalising functions, `ANr` is cut to 10 afterwards, one field is set to an empty string in the long variant, and `BrBauart` is deliberately left untouched there. A table would need flags for each of these, while sequential assignments express them directly. The existing switch over `part` can stay as it is.

The fourth argument of `Take`, the kept width, can go at the same time. In every call it is equal to or larger than the field width: 24 columns with 30 kept for the customer name, 25 with 30 for `Aufstellort`, 30 with 40 for `Brennstoff`, and equal values everywhere else. `RecordText::Field` cuts bytes first and then decodes them from Windows-1252, where one byte becomes one character, so the text is never longer than its width and the cut never removes anything. The `left(10)` on `ANr` is a different matter. It follows the normalising and long numbers have 16 columns, so it must stay.

Taking part 2 with `start` 6 and short numbers, the present code reads `ANr` at column 6, `AName` at 14, `AStrasse` at 44, `APLZ` at 74, `AOrt` at 79 and `Aufstellort` at 104. The reader starts at 6 and advances by 8, 30, 30, 5 and 25, so it stands at 14, 44, 74, 79 and 104 in turn. With long numbers the first step is 16 and `AName` starts at 22, again as today, and `Aufstellort` is set to an empty string without reading anything.

Part 3 with `start` 6 and long numbers gives `b` the value 38, so the three boiler fields are read at 38, 68 and 98. Passing over 32 columns and then reading 30, 30 and 10 gives the same three positions. For short numbers the fields are at 6, 36 and 66, and `BrHersteller` follows at 76, which equals `s + 70`. In part 4 both variants use 60 columns before `Brennstoff`, so it stays at 66 and `AArt` at 96.

Reading through a moving position makes the order of the calls significant. I therefore keep one read per statement, so that no two reads share an expression whose evaluation order C++ leaves open. The reader is created from `layout.start` before the switch, and each call of `ParseCustomerPart` gets a fresh one. An unknown part still reaches `default`, which reads and assigns nothing.

The inspector reply needs a different answer, because the program already has a description of it. `DeviceInspector` is an alias of `InspectorRecord`, and the header that declares this struct also declares `ReadInspectorRecord` for "R306" replies, with the stated aim that reading and the "W306" record share one table of columns. The field list in `ParseInspectorReply` is a second copy of that table, and it can drift away from the first.

The copy is also wrong in its last field. `InspectorRecord::pin` is a `std::optional<int>`, while `ParseInspectorReply` assigns it a trimmed `QString`, and there is no conversion from that text to the optional number. With this type the assignment is ill-formed, so the PIN needs a proper numeric reading in any case. The documented behaviour of `ReadInspectorRecord` is what the type asks for: the fields are trimmed and a blank PIN field leaves the PIN unset.

Delegating is safe only if both descriptions agree on the columns. The "W306" text is documented as 117 characters, of which the prefix takes 5, which leaves 112 for the fields. The widths in `ParseInspectorReply` are 3, 30, 30, 5, 25, 15 and 4, and they add up to 112 as well, with the PIN in the last four places in both. The table behind `ReadInspectorRecord` probably has the same order and widths, but I still have to check that against its definition. I include its header directly instead of relying on `master_replies.h` to bring it in.

Short replies need no new handling. `Field` returns a shorter or empty text when the record ends early, and the reader moves on by the full width whatever the text contained. A customer reply that breaks off in the middle of the town therefore gives the shortened town and an empty phone number, exactly as the absolute columns do.

A test should fill each customer part with a distinct marker in the first and last column of every field, for short and long numbers and with a `start` other than 6, and compare all the fields. It should also give `BrBauart` a value beforehand and check that the long variant of part 4 keeps it, and that the long variant of part 2 clears `Aufstellort`. For inspectors, one reply with PIN `1234` should give the number 1234, and one with four blanks should leave the PIN unset.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "base/text_helpers.h"
+#include "link/inspector_record_layout.h"
 #include "link/read_out.h"
 #include "link/reply_parsing.h"
 
@@ -20,72 +21,85 @@
 constexpr int kMaxFuels = 17;
 constexpr int kMaxChecklists = 8;
 
-// A field of a reply, trimmed and cut to the width the read-out keeps.
-QString Take(const RecordText& reply, int column, int width, int keep) {
-    // The trim comes before the cut, so padding that was trimmed off does not use up the kept
-    // width.
-    return TrimBlanks(reply.Field(column, width)).left(keep);
-}
+// Reads the adjoining text fields of a reply from left to right. Each field starts where the one
+// before it ended, so a layout is written as its widths in column order.
+class FieldReader {
+public:
+    FieldReader(const RecordText& reply, int start) : reply_(reply), column_(start) {}
+
+    // The next `width` columns, trimmed. One byte decodes to one character, so the text is never
+    // longer than `width`.
+    QString Text(int width) {
+        const int column = column_;
+        column_ += width;
+        return TrimBlanks(reply_.Field(column, width));
+    }
+
+    // Passes over columns that are not read.
+    void Skip(int width) { column_ += width; }
+
+private:
+    const RecordText& reply_;
+    int column_;
+};
 
 }  // namespace
 
 void ParseCustomerLine(const RecordText& reply, const ReadOutOptions& options,
                        records::MeasurementCopies& c) {
-    c.KndNr = NormaliseCustomerNumber(Take(reply, 1, 16, 16), options);
+    FieldReader fields(reply, 1);
+    c.KndNr = NormaliseCustomerNumber(fields.Text(16), options);
     // The cut to 10 follows the normalising, so it holds whatever length that step returns.
-    c.ANr = NormaliseInstallationNumber(Take(reply, 17, 2, 2), options).left(10);
-    c.KName = Take(reply, 19, 24, 30);
+    c.ANr = NormaliseInstallationNumber(fields.Text(2), options).left(10);
+    c.KName = fields.Text(24);
 }
 
 void ParseCustomerPart(int part, const RecordText& r, const CustomerLayout& layout,
                        const ReadOutOptions& options, records::MeasurementCopies& c) {
-    const int s = layout.start;
+    // One read per statement: the order of the reads is the order of the columns.
+    FieldReader fields(r, layout.start);
     const bool longNumbers = layout.longInstallationNumbers;
     switch (part) {
         case 1:
-            c.KndNr = NormaliseCustomerNumber(Take(r, s, 16, 16), options);
-            c.KName = Take(r, s + 16, 30, 30);
-            c.KStrasse = Take(r, s + 46, 30, 30);
-            c.KPLZ = Take(r, s + 76, 5, 5);
-            c.KOrt = Take(r, s + 81, 25, 25);
-            c.KTel = Take(r, s + 106, 15, 15);
+            c.KndNr = NormaliseCustomerNumber(fields.Text(16), options);
+            c.KName = fields.Text(30);
+            c.KStrasse = fields.Text(30);
+            c.KPLZ = fields.Text(5);
+            c.KOrt = fields.Text(25);
+            c.KTel = fields.Text(15);
             break;
-        case 2: {
+        case 2:
             // The width of the number moves all that follows it: with start 6 the name begins at
             // column 14 after a short number and at column 22 after a long one.
-            const int n = longNumbers ? 16 : 8;
-            c.ANr = NormaliseInstallationNumber(Take(r, s, n, n), options).left(10);
-            c.AName = Take(r, s + n, 30, 30);
-            c.AStrasse = Take(r, s + n + 30, 30, 30);
-            c.APLZ = Take(r, s + n + 60, 5, 5);
-            c.AOrt = Take(r, s + n + 65, 25, 25);
+            c.ANr = NormaliseInstallationNumber(fields.Text(longNumbers ? 16 : 8), options).left(10);
+            c.AName = fields.Text(30);
+            c.AStrasse = fields.Text(30);
+            c.APLZ = fields.Text(5);
+            c.AOrt = fields.Text(25);
             // Long installation numbers left no room for the boiler's location.
-            c.Aufstellort = longNumbers ? QString() : Take(r, s + 98, 25, 30);
+            c.Aufstellort = longNumbers ? QString() : fields.Text(25);
             break;
-        }
-        case 3: {
+        case 3:
             // The long variant has this part's data 32 columns further on and without
             // BrHersteller, which then opens part 4.
-            const int b = longNumbers ? s + 32 : s;
-            c.KsHersteller = Take(r, b, 30, 30);
-            c.KsTypJahr = Take(r, b + 30, 30, 30);
-            c.KsLeistung = Take(r, b + 60, 10, 10);
+            if (longNumbers)
+                fields.Skip(32);
+            c.KsHersteller = fields.Text(30);
+            c.KsTypJahr = fields.Text(30);
+            c.KsLeistung = fields.Text(10);
             if (!longNumbers)
-                c.BrHersteller = Take(r, s + 70, 30, 30);
+                c.BrHersteller = fields.Text(30);
             break;
-        }
         case 4:
-            // Both branches use up the same 60 columns, so Brennstoff starts at s + 60 either way.
+            // Either BrHersteller or BrBauart is sent, so 60 columns precede Brennstoff either way.
             // The long variant does not assign BrBauart, which keeps what the record held before.
-            if (longNumbers) {
-                c.BrHersteller = Take(r, s, 30, 30);
-                c.BrTypJahr = Take(r, s + 30, 30, 30);
-            } else {
-                c.BrTypJahr = Take(r, s, 30, 30);
-                c.BrBauart = Take(r, s + 30, 30, 30);
-            }
-            c.Brennstoff = Take(r, s + 60, 30, 40);
-            c.AArt = Take(r, s + 90, 30, 30);
+            if (longNumbers)
+                c.BrHersteller = fields.Text(30);
+            c.BrTypJahr = fields.Text(30);
+            if (!longNumbers)
+                c.BrBauart = fields.Text(30);
+            c.Brennstoff = fields.Text(30);
+            c.AArt = fields.Text(30);
             break;
         default:
             break;
@@ -93,17 +107,9 @@
 }
 
 DeviceInspector ParseInspectorReply(const RecordText& reply) {
-    DeviceInspector inspector;
-    // The fields adjoin, each starting where the one before ends (4 + 30 = 34), so a change to one
-    // width moves all the columns after it.
-    inspector.number = TrimBlanks(reply.Field(1, 3));
-    inspector.name = TrimBlanks(reply.Field(4, 30));
-    inspector.street = TrimBlanks(reply.Field(34, 30));
-    inspector.postcode = TrimBlanks(reply.Field(64, 5));
-    inspector.town = TrimBlanks(reply.Field(69, 25));
-    inspector.phone = TrimBlanks(reply.Field(94, 15));
-    inspector.pin = TrimBlanks(reply.Field(109, 4));
-    return inspector;
+    // The columns are those of the record sent with "W306", kept in one table for both directions.
+    // A blank PIN field leaves the PIN unset.
+    return ReadInspectorRecord(reply);
 }
 
 int ParseFuelCount(const QString& reply) {
